In the picture of one day, the dotted fallback level carries no number, although fixed brightness values are written out. Write the fallback's percentage beside the dotted line wherever the sensor hours are wide enough, so readers needn't estimate it. The week picture stays unlabelled.

The fallback is what the screen shows when all sensors fail. Today it appears as a one-unit dotted Polyline in palette::kSensed, and nothing next to that call writes its value. At the end of DrawCurve, the picture of one day calls DrawFixedValues for port 0, so fixed brightness gets numbers while the fallback gets only a height. Someone checking a plan has to judge from the line's position whether the fallback is 40% or 45%.

I could write the text in the same loop that draws the dots, and that would save repeating the mix-family and enabled checks. However, the dotted level is probably drawn before the port lines so that they cover it, and a sensor line would then run across the text. I therefore put the label in its own function and call it after both DrawPort calls, next to DrawFixedValues and under the same week check. The label uses the small font and the sensor colour, and it includes the word "fallback", so nobody takes it for a fixed value. Centring it in the stretch keeps it away from the ends, where changes and their duration texts probably stand.

For a fallback of 40 percent, table::FromPercent gives 102 and the label reads "fallback 40%"; at present no text is drawn for it. FromPercent rounds down, but it loses less than half a percent, so Percent returns the configured number. A stored percentage above 100 reads as 100%, which matches the level that FromPercent yields. In a plot whose top is at 0 and whose height is 255, the 40% line lies at 153 and the text's base line at 148. At 100% the line lies at 0, so the text moves below it, to 13.

A stretch narrower than the text plus 12 units stays unlabelled, and several wide stretches each get their own label. A test should pin down the 40% text in a day, its absence in a week and with the fallback disabled, the narrow stretch, and the position below the line at 100%.

@@ -98,6 +98,22 @@
   for (const Stretch& stretch : SensorHours(sheet.course, plot)) {
     const Point line[] = {{plot.X(stretch.begin), y}, {plot.X(stretch.end), y}};
     sheet.painter.Polyline(line, palette::kSensed, 1, Dash::kDots);
+  }
+}
+
+// The value of the fallback, beside its dotted line.
+void DrawFallbackValue(const Sheet& sheet, const Plot& plot) {
+  if (!IsMixFamily(sheet.plan.kind) || !sheet.plan.fallback.enabled) return;
+  const int value = table::FromPercent(sheet.plan.fallback.percent);
+  const std::string text = "fallback " + Percent(value);
+  // Above the line, or below it where the text would come too near to the plot's top edge.
+  const double above = plot.Y(value) - 5;
+  const double y = above - 10 < plot.box.y ? plot.Y(value) + 13 : above;
+  for (const Stretch& stretch : SensorHours(sheet.course, plot)) {
+    const double room = plot.X(stretch.end) - plot.X(stretch.begin);
+    if (room < sheet.painter.Width(text, kSmallFont) + 12) continue;
+    sheet.painter.Text(text, {plot.X(stretch.begin) + room / 2, y}, kSmallFont, palette::kSensed,
+                       Align::kCentre);
   }
 }
 
@@ -271,7 +287,11 @@
   }
   DrawPort(sheet, plot, 0, Source::kSensor, {palette::kSensed, line});
   DrawPort(sheet, plot, 0, Source::kFixed, {palette::kFixed, line});
-  if (!sheet.picture.week()) DrawFixedValues(sheet, plot, 0);
+  // Texts come last so that no line crosses them out.
+  if (!sheet.picture.week()) {
+    DrawFallbackValue(sheet, plot);
+    DrawFixedValues(sheet, plot, 0);
+  }
 }
 
 void DrawLight(const Sheet& sheet) {
